Several of the window-test helpers say the same thing more than once, which makes them harder to read and easy to change in one spot but not the other. The private language folder builds its paths and copy options twice, the key helper repeats its event code, the wizard card has two hand-written failure exits, and the check of recovered card files keeps two collections in step to learn what is missing. Please tidy these four helpers so that each rule is stated once. Results, the reasons given on failure, the problem texts and their order must stay as they are.

The four helpers work, so this is about how often each one states its own rules. In UsePrivateLanguageFolder the pair "from the application directory, to the same place under dir" is written out once for config.ini and again for the language files, each time with fs::copy_options::overwrite_existing. The returned folder, dir.string() + "/", is also built twice, once for LoadFrom and once for the return value. Those two must always agree, because a test that reads config.ini through the returned path has to see the file that the table uses.

I give the copy a small local lambda that takes a path relative to both roots. For config.ini it copies app / "config.ini" to dir / "config.ini", and for a language file it gets "Languages" joined with the file name. GetAppDirectory() is declared to end in "/", so joining with the path operator names the same source files as the string concatenation does now. The final folder string becomes one local that is both loaded and returned.

A single fs::copy of the Languages directory looks shorter, but it is a trap. With overwrite_existing alone, fs::copy does nothing for a directory, and with the recursive option it would also descend into subdirectories, whereas copy_file throws when it meets one. Keeping the explicit directory_iterator and copy_file preserves the present behaviour exactly, including the errors.

PressKey builds a press event and a release event that differ only in their type, and sends each in the same way. A loop over QEvent::KeyPress and QEvent::KeyRelease says that directly. The order is fixed by the initializer list, so for Qt::Key_Space the widget still receives the press first and then the release, both with Qt::NoModifier. sendEvent is synchronous, so it does not matter that the press event now goes out of scope before the release event is created.

WizardCard::Make has two exits that set *why and return false, each spelled out in its own block. A local fail lambda that stores the reason and returns false makes both exits one statement, so neither can forget one half of the pair. If sox is missing, *why is "needs sox" under the present lines and under the new ones, and the image and sources members are still untouched at that point, because the tool loop runs before they are assigned. A failing script still gives "make_wizard_card.sh failed".

CheckRecoveredCardFiles has the most to gain. It holds a constant map named deleted and a separate set named found, fills the set during the walk, and afterwards compares the two to learn which files never came back. What the function really wants to know is what is still missing. I therefore start with a map called missing that holds the four deleted files and their category folders, and erase an entry when its file turns up in the right folder. Whatever remains at the end is the list of problems, and the set and its include are no longer needed.

Take a recovered file with the bytes of IMG_0002.JPG lying in a folder called photo. Today it sets known and puts the name into found, so the closing loop skips it. With the new lines it sets known and erases IMG_0002.JPG from missing, so the closing loop never meets it. If the same bytes lie in a folder called audio instead, the file is still known, but nothing is erased, and both versions report "IMG_0002.JPG is not back in photo; ".

Duplicates deserve a moment's thought, because erasing is less forgiving than inserting into a set. If the same photo is recovered twice, the second lookup in missing finds nothing, the end() test stops it, and known is already true, so no false problem appears. If two written files had equal bytes, the inner loop would still visit both names, as it does now, because I keep it running after a match. The erase is safe inside that loop, since the loop iterates over written and not over missing.

The order of the returned text also holds. Unknown files are reported during the recursive walk, and missing ones afterwards in the key order of the map, which erasing does not disturb. I also take the file's path and its parent folder name into locals ahead of the comparison, because the path serves both for reading the bytes and for the message, and the folder name does not depend on which written file is being compared. Callers compare the result with an empty string, so the empty case matters most, and it still arises exactly when every file is known and nothing is missing.

No signature changes, so the window tests that call these helpers compile as before. They already exercise the normal paths. If I wanted to pin the card check down more closely, a test would recover one photo twice, put another in the wrong folder and add one foreign file, then expect one message for the misplaced photo and one for the foreign file, with none for the duplicate.

@@ -20,7 +20,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 
 #include "app/language_table.h"
 #include "platform/app_folders.h"
@@ -37,13 +36,18 @@
   fs::path dir = fs::temp_directory_path() /
                  ("tallowmere_gui_" + std::to_string(getpid()) + "_" + std::to_string(++counter));
   fs::create_directories(dir / "Languages");
-  fs::copy_file(GetAppDirectory() + "config.ini", dir / "config.ini", fs::copy_options::overwrite_existing);
-  for (const auto& entry : fs::directory_iterator(GetAppDirectory() + "Languages"))
-    fs::copy_file(entry.path(), dir / "Languages" / entry.path().filename(), fs::copy_options::overwrite_existing);
+  const fs::path app = GetAppDirectory();
+  const auto copyFromApp = [&app, &dir](const fs::path& relative) {
+    fs::copy_file(app / relative, dir / relative, fs::copy_options::overwrite_existing);
+  };
+  copyFromApp("config.ini");
+  for (const auto& entry : fs::directory_iterator(app / "Languages"))
+    copyFromApp(fs::path("Languages") / entry.path().filename());
   // After this, language lookups and the config.ini that a language switch rewrites are those of
   // the copy.
-  GetLanguageTable().LoadFrom(dir.string() + "/");
-  return dir.string() + "/";
+  const std::string folder = dir.string() + "/";
+  GetLanguageTable().LoadFrom(folder);
+  return folder;
 }
 
 void Later(std::function<void()> fn, int ms) { QTimer::singleShot(ms, QCoreApplication::instance(), fn); }
@@ -61,10 +65,10 @@
 }
 
 void PressKey(QWidget* widget, int key) {
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-  QCoreApplication::sendEvent(widget, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-  QCoreApplication::sendEvent(widget, &release);
+  for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+  }
 }
 
 // processEvents is held to 20 ms per turn, so done() is checked at least that often and the
@@ -96,49 +100,50 @@
 }
 
 bool WizardCard::Make(const std::string& folder, std::string* why) {
+  const auto fail = [why](const std::string& reason) {
+    *why = reason;
+    return false;
+  };
   // Each tool is checked first, so a missing one is named in *why instead of showing up as a
   // script failure.
   for (const char* tool : {"mkfs.fat", "mcopy", "convert", "sox", "ffmpeg"}) {
-    if (!HaveTool(tool)) {
-      *why = std::string("needs ") + tool;
-      return false;
-    }
+    if (!HaveTool(tool)) return fail(std::string("needs ") + tool);
   }
   image = folder + "/card.img";
   sources = folder + "/written";
-  if (Run(std::string(TALLOWMERE_SOURCE_DIR) + "/tests/gui/make_wizard_card.sh " + image + " " + sources) != 0) {
-    *why = "make_wizard_card.sh failed";
-    return false;
-  }
+  if (Run(std::string(TALLOWMERE_SOURCE_DIR) + "/tests/gui/make_wizard_card.sh " + image + " " + sources) != 0)
+    return fail("make_wizard_card.sh failed");
   return true;
 }
 
 std::string CheckRecoveredCardFiles(const std::string& destination, const std::string& sources) {
   namespace fs = std::filesystem;
-  const std::map<std::string, std::string> deleted = {
+  // The deleted files that are still to be found, each with the folder of its category; a file
+  // leaves the map once it is found there.
+  std::map<std::string, std::string> missing = {
       {"IMG_0002.JPG", "photo"}, {"IMG_0003.JPG", "photo"}, {"SUNSET.PNG", "photo"}, {"BIRDS.WAV", "audio"}};
   std::map<std::string, std::vector<uint8_t>> written;
   for (const auto& entry : fs::directory_iterator(sources))
     written[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
-  std::set<std::string> found;
   std::string problems;
   for (const auto& entry : fs::recursive_directory_iterator(destination)) {
     if (!entry.is_regular_file()) continue;
-    std::vector<uint8_t> back = ReadFileBytes(entry.path().string());
+    const std::string path = entry.path().string();
+    const std::string category = entry.path().parent_path().filename().string();
+    const std::vector<uint8_t> back = ReadFileBytes(path);
     bool known = false;
     for (const auto& [name, content] : written) {
       // A recovered file is known when its bytes equal any written file; it counts as found only
       // for a deleted file, lying in the folder named after that file's category.
       if (content != back) continue;
       known = true;
-      auto it = deleted.find(name);
-      if (it != deleted.end() && entry.path().parent_path().filename() == it->second) found.insert(name);
+      auto it = missing.find(name);
+      if (it != missing.end() && it->second == category) missing.erase(it);
     }
-    if (!known) problems += entry.path().string() + " is no file that was written to the card; ";
+    if (!known) problems += path + " is no file that was written to the card; ";
   }
-  // Each deleted file not found adds a problem; an empty string means every check passed.
-  for (const auto& [name, folder] : deleted)
-    if (!found.count(name)) problems += name + " is not back in " + folder + "; ";
+  // Each file still missing adds a problem; an empty string means every check passed.
+  for (const auto& [name, folder] : missing) problems += name + " is not back in " + folder + "; ";
   return problems;
 }
 
